The area, scan and aim queries over the practice dummies each spell out the same test for a dummy that still exists and is not dropped, and two of them also repeat the same strict distance check. Dropping and raising a dummy are mirror images written out twice, and the aim query gathers and sorts every candidate point just to use one. A rule change therefore has to be made in several places and can easily miss one. State these rules once and simplify the point selection, with the same results for callers, including ties and the exact radius boundary.

Three queries decide which dummies count, and each decides it on its own. GetTargetsInArea and Scan both write `t && !t->isDropped` followed by a distance comparison, while GetTarget writes the inverted form, `!t || t->isDropped`, and continues. All three mean the same thing: the reference still resolves and the dummy is not dropped. If that definition ever gains another condition, someone has to find all three places and also negate the condition correctly in one of them.

The distance check is duplicated in the same way. Apart from parameter names, GetTargetsInArea and Scan evaluate the same expression, yet the comment explaining that the comparison is strict sits only in GetTargetsInArea. A reader of Scan has to notice the `<` unaided, and an edit to one function could make the two disagree about a dummy exactly on the boundary. I want the comparison and its explanation in one place that both functions use.

My approach is two small file-local functions. Standing takes a reference and returns the dummy, or null when it is gone or dropped. StandingWithin builds on Standing and adds the strict distance test. GetTargetsInArea then pushes whatever StandingWithin returns, Scan returns TUTORIAL_TARGET_ID at the first non-null result, and GetTarget uses Standing alone, because it has no radius.

I considered a function that returns a vector of all standing dummies, which would read well in the three loops. However, Scan stops at the first match, and a vector would make it visit every dummy and allocate before it could answer. A per-reference function keeps the early exit and leaves the loops as ordinary loops. It also keeps the order of `targets()`, so the area query lists its dummies in the same order as today.

A boundary example shows that the distance rule is unchanged. Take one standing dummy exactly 5 units from the centre and a radius of 5. At present `5 < 5` is false, so GetTargetsInArea returns an empty vector and Scan returns -1. StandingWithin evaluates the same `5 < 5` and returns null, so both answers stay the same. With a radius of 12.5 the comparison is true, and the results are one dummy and TUTORIAL_TARGET_ID.

DropDownTarget and RiseUpTarget are the second duplication. Each resolves the tween and the pointer with a null check, then plays the tween in one direction and switches the pointer off or on. The direction and the active flag are opposites that both follow from whether the dummy is falling. UITweener already has `Play(bool forward)`, and PlayForward and PlayReverse are simply that call with true and false, so one boolean is enough to drive both steps.

ShowDropped therefore takes the two references and a `dropped` flag, calls `Play(dropped)` and then `SetActive(!dropped)`. I keep it file-local and pass the references in, because a new private member would need a declaration in the class. It takes the Ref objects and not resolved pointers for a reason: the pointer object is still looked up only after the tween has been played, as in both functions today. If playing the tween ever led to the pointer object being destroyed, the lookup would still read empty.

One internal ordering does shift. DropDownTarget currently sets `isDropped` between playing the tween and hiding the pointer, and now it sets the flag after both, which is the order RiseUpTarget already has. Only code that runs inside `SetActive(false)` and reads this dummy's flag could tell the difference, and I know of none, though it is worth a quick check of the pointer's components. Once the function returns, `isDropped` is true and `Lifes` is 0, as before. The refill of `Lifes` in RiseUpTarget stays where it is.

The third piece is the selection in GetTarget. It builds a vector of Candidate structs, stable-sorts it in ascending order of `dot`, and then reads only the last element. That is a maximum search that pays for an allocation and a full sort, and the reader has to work out the tie rule from the sort direction and `back()`. A single pass that remembers the best point says the same thing directly and makes the Candidate type unnecessary.

The tie rule needs care. With an ascending stable sort, the last gathered point among equal dots ends up at the back, so the new comparison has to be `>=` and not `>`. Suppose the points are visited with dots 0.90, 0.99 and 0.99. Today the sort leaves the third point at the back. In the new loop the second point replaces the first, and the third then replaces the second because 0.99 >= 0.99, so the third wins again. With a magnetArea of 0.98 it passes the threshold in both versions, and the ray decides the rest.

Negative dots are the other trap. If every point lies behind the camera, say with dots -0.5 and -0.2, a search that starts from a best value of 0 would find nothing, whereas the sort picks the point at -0.2. I use a null `best` to mean that nothing has been chosen yet, so the first point is always accepted and the -0.2 point then replaces it. That matters for a magnetArea below -0.2, where the point is returned today if the ray allows it. The same null also covers the case with no candidates, which returns the empty point.

While a point is being scored, its offset from the camera is already computed, so I keep that offset along with the point. The present code calls ColliderPosition a second time to build the ray direction. Nothing between the scoring and the cast moves a transform, so normalizing the kept offset gives the same direction. I leave the raycast ahead of the threshold test. Skipping it for points outside the magnet area is tempting, but a cast also makes the physics world follow transform changes, so that belongs in a separate decision.

GetNearTargetPoint has a smaller repetition: its comparator writes the distance expression once for each argument. The engine headers already rely on C++20, so `std::ranges::stable_sort` with a projection can state the key once, and the default comparison gives the same ascending order. It has to remain a stable sort of ShootPoints itself, because the comment above it promises both the reordering and the relative order of equidistant points. Replacing it with a minimum search would break that promise, so I do not treat it like GetTarget.

Tests should pin the rules that are easiest to lose: a dummy exactly at the radius is excluded by both the area query and Scan, and a dropped dummy is ignored by all three queries until it is raised. For GetTarget, two aim points with identical dots should yield the later one, and a set with only negative dots should still yield the largest when magnetArea is low enough. For dropping and raising, the pointer's active state, `isDropped` and `Lifes` should be checked after each call, along with a dummy that has neither tween nor pointer. The existing soldier test already exercises the scan and area results around dropping and raising, and its expectations should hold unchanged.

@@ -29,6 +29,31 @@
 glm::vec3 ColliderPosition(const TargetPoint& p) {
     engine::Collider* c = p.collider.Get();
     return c ? c->transform()->position() : glm::vec3(0);
+}
+
+// Shows a dummy as fallen (`dropped`) or as standing: the tween plays forward to lay it down and in
+// reverse to stand it up, and the pointer is active only over a standing one. Either may be
+// missing. The pointer is looked up only after the tween has been played.
+void ShowDropped(const engine::Ref<engine::ui::TweenRotation>& tween,
+                 const engine::Ref<engine::GameObject>& pointer, bool dropped) {
+    if (engine::ui::TweenRotation* t = tween.Get())
+        t->Play(dropped);
+    if (engine::GameObject* p = pointer.Get())
+        p->SetActive(!dropped);
+}
+
+// The dummy behind `ref`; null when it is gone or dropped.
+TargetView* Standing(const engine::Ref<TargetView>& ref) {
+    TargetView* t = ref.Get();
+    return t && !t->isDropped ? t : nullptr;
+}
+
+// The standing dummy behind `ref` when it is closer to `center` than `radius`, else null. The
+// comparison is strict: with a radius of 5, a dummy exactly 5 away is left out.
+TargetView* StandingWithin(const engine::Ref<TargetView>& ref, const glm::vec3& center,
+                           float radius) {
+    TargetView* t = Standing(ref);
+    return t && glm::distance(t->transform()->position(), center) < radius ? t : nullptr;
 }
 
 }  // namespace
@@ -59,19 +84,13 @@
 }
 
 void TargetView::DropDownTarget() {
-    if (engine::ui::TweenRotation* tween = _tween.Get())
-        tween->PlayForward();
+    ShowDropped(_tween, _pointer, true);
     isDropped = true;
-    if (engine::GameObject* pointer = _pointer.Get())
-        pointer->SetActive(false);
     Lifes = 0;
 }
 
 void TargetView::RiseUpTarget() {
-    if (engine::ui::TweenRotation* tween = _tween.Get())
-        tween->PlayReverse();
-    if (engine::GameObject* pointer = _pointer.Get())
-        pointer->SetActive(true);
+    ShowDropped(_tween, _pointer, false);
     isDropped = false;
     // Without the refill Lifes would still be 0, and the next hit would drop the dummy at once.
     Lifes = TutorialConfiguration::TARGET_LIFES;
@@ -92,11 +111,9 @@
 TargetPoint TargetView::GetNearTargetPoint(const glm::vec3& hitPoint) {
     // Reorders ShootPoints itself, so the new order also shows in later GetTargetPoints results.
     // Points at equal distance keep their relative order.
-    std::stable_sort(ShootPoints.begin(), ShootPoints.end(),
-                     [&](const TargetPoint& a, const TargetPoint& b) {
-                         return glm::distance(ColliderPosition(a), hitPoint) <
-                                glm::distance(ColliderPosition(b), hitPoint);
-                     });
+    std::ranges::stable_sort(ShootPoints, {}, [&](const TargetPoint& p) {
+        return glm::distance(ColliderPosition(p), hitPoint);
+    });
     return ShootPoints.empty() ? TargetPoint{} : ShootPoints.front();
 }
 
@@ -123,60 +140,54 @@
 
 std::vector<TargetView*> TutorialTargets::GetTargetsInArea(const glm::vec3& center, float radius) {
     std::vector<TargetView*> found;
-    for (const engine::Ref<TargetView>& ref : targets()) {
-        TargetView* t = ref.Get();
-        // The comparison is strict: with a radius of 5, a dummy exactly 5 away is left out.
-        if (t && !t->isDropped && glm::distance(t->transform()->position(), center) < radius)
+    for (const engine::Ref<TargetView>& ref : targets())
+        if (TargetView* t = StandingWithin(ref, center, radius))
             found.push_back(t);
-    }
     return found;
 }
 
 int32_t TutorialTargets::Scan(const glm::vec3& position, float distance) {
     // The first match ends the search, since the answer is the same id whichever dummy is near.
-    for (const engine::Ref<TargetView>& ref : targets()) {
-        TargetView* t = ref.Get();
-        if (t && !t->isDropped && glm::distance(t->transform()->position(), position) < distance)
+    for (const engine::Ref<TargetView>& ref : targets())
+        if (StandingWithin(ref, position, distance))
             return TutorialConfiguration::TUTORIAL_TARGET_ID;
-    }
     return -1;
 }
 
 TargetPoint TutorialTargets::GetTarget(const glm::vec3& camPosition, const glm::vec3& camDirection,
                                        float magnetArea) {
-    struct Candidate {
-        // Points into a dummy's ShootPoints, so those vectors must not change while the candidates
-        // are in use.
-        const TargetPoint* point;
-        float dot;
-    };
-    std::vector<Candidate> points;
+    // Points into a dummy's ShootPoints, so those vectors must not change while it is in use.
+    const TargetPoint* best = nullptr;
+    glm::vec3 bestOffset(0);
+    float bestDot = 0;
     for (const engine::Ref<TargetView>& ref : targets()) {
-        TargetView* t = ref.Get();
-        if (!t || t->isDropped)
+        const TargetView* t = Standing(ref);
+        if (!t)
             continue;
         for (const TargetPoint& p : t->ShootPoints) {
             const glm::vec3 to = ColliderPosition(p) - camPosition;
             const float length = glm::length(to);
             // For a unit camDirection this is the cosine of the angle off the view line. A point
             // at the camera itself gets 0, which avoids dividing by zero.
-            points.push_back({&p, length > 0 ? glm::dot(to / length, camDirection) : 0});
+            const float dot = length > 0 ? glm::dot(to / length, camDirection) : 0;
+            // The first point is taken whatever its dot, as all of them may be negative; among
+            // equal dots the point visited last wins.
+            if (!best || dot >= bestDot) {
+                best = &p;
+                bestOffset = to;
+                bestDot = dot;
+            }
         }
     }
-    if (points.empty())
+    if (!best)
         return {};
-    // Ascending order puts the best at the back; among equal dots the point gathered last wins.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.dot < b.dot; });
-    const Candidate& best = points.back();
     engine::RaycastHit hit;
-    const bool any = engine::Physics::Raycast(
-        camPosition, glm::normalize(ColliderPosition(*best.point) - camPosition), &hit);
+    const bool any = engine::Physics::Raycast(camPosition, glm::normalize(bestOffset), &hit);
     // Only the best point is tested, with no fallback to the next one. A larger magnetArea is
     // stricter: at 0.98, a point 10 degrees off (0.985) passes and one 15 degrees off (0.966) does
     // not. A ray that hits nothing counts as a clear view.
-    if (best.dot > magnetArea && (!any || hit.collider == best.point->collider.Get()))
-        return *best.point;
+    if (bestDot > magnetArea && (!any || hit.collider == best->collider.Get()))
+        return *best;
     return {};
 }
 
